The window of words between two mentions, with its polarity, modality and flag for a name in between, feeds both the heuristic and the learned extractor, yet no test looks at it directly. A wrong window shows up only as a wrong or missing relation. The learned extractor's own checks are also thin here: the sentence with a name in between is checked only by the number of candidates, and hedged sentences and the pair distance limit are not checked for it. Please cover the windows themselves and close these learned-extractor gaps, without loosening any existing check.

Both extractors depend on the same intermediate result. `between_windows` takes a text and a list of names and gives, for a pair of mentions, the earlier name, the later name, the normalised words between them, a polarity, a modality and a flag that says whether another mention lies between the two. The heuristic extractor matches phrases in those words, and the learned one matches templates against them. The tests exercise the two ends of this path and never ask for the window in the middle.

That makes a failure hard to place. If normalisation stopped collapsing spaces, or the polarity were lost, the relation table would report an unexpected candidate list, and the reader would have to work out whether the window or the phrase matching is at fault. A direct check on the window answers that question at once, so I want one for each property the header promises.

The learned extractor also has a check that is weaker than its comment. The comment says that a window with another entity inside is always skipped, but the assertion only compares `size()` with 1. For "Alice, Bob works at Acme" the right answer is one candidate with Bob as source. An implementation that skipped the wrong window and returned Alice as source would also return one candidate, and the check would pass.

With the whole vector compared, that same input has to give exactly `cand("Bob", "employs", "Acme")`. A result with Alice as source now fails, and so does a second candidate. The new comparison includes the old size check, since a vector equal to a one-element vector has one element. The comment then gives the consequence as well: the candidate that is left belongs to Bob.

For the windows I choose a second parameterized table, because the file already checks whole sentences that way and the cases differ only in data. `BetweenWindow` has no `operator==`, unlike `RelationCandidate`, so a plain vector comparison is not available. Giving it one would mean changing the header for the sake of a test. A small lookup, `find_window`, returns the window of one ordered pair, and the table compares its fields separately.

The lookup has a second advantage. I do not want the tests to depend on the order in which `between_windows` lists its pairs, because the header does not state any order. By asking for a pair by name, the tests rely only on what is documented: `earlier` and `later` are the names as passed, ordered by position in the text.

Text order deserves its own check, since callers pass names in any order. Each row is therefore run with the names in both orders, and the same window has to come back each time. The reverse pair must not exist at all. In "Acme hired Alice" the earlier name is Acme and the words between are "hired", whichever name comes first in the list. Without the check on the reverse pair, a function that emitted both directions would go unnoticed.

The cue rows follow from the header's description of `between`: it is trimmed, negation cues are removed and words are joined by single spaces. "Alice does not work at Acme" must give "does work at" with polarity -1. A hedge is different, because it is not listed among the removed words. "Alice reportedly works at Acme" therefore keeps "reportedly works at" and has the modality "reported".

The two cues can also meet in one sentence, and the existing sentences use only one at a time. "Alice reportedly does not work at Acme" has to give "reportedly does work at", polarity -1 and "reported" together. I add the matching case to the relation table with `ceo_of`, and one to the learned extraction with the template "work at". If one cue ever overrode the other, the window row would show whether the fault is in the shared step.

The flag for a mention in between needs three names, so it does not fit the two-name table and gets its own test. In "Alice met Bob who works at Acme" the pair from the first name to the last is flagged, while the two neighbouring pairs are not. When Bob is left out of the names, the outer pair is no longer flagged, because a name that the caller did not pass is not a mention. I leave the outer pair's words unchecked, since the flag is the point there.

The pair distance limit is tested only with the heuristic extractor at present. `kMaxPairDistanceBytes` is 150, and mentions whose starts lie further apart are never related, whichever extractor is asked. So I run the learned extractor over the same two strings: one candidate at 150 and none at 151. A window lookup at 150 also shows that 136 spaces in front of "works at" disappear from the normalised words.

At 151 I check the relations and not the window. The header promises that such mentions are never related, but it does not say whether the window is dropped or filtered later, and a test should not settle that by accident. I also guard the position of the object in the longer string against `kMaxPairDistanceBytes + 1`. The first string has such a guard, and the second has none, so a change to its spaces could move it well past the boundary without notice.

`negation_cue` is the predicate that decides which words disappear, so a few direct checks belong with the small helpers. I limit them to words whose status is already settled by the sentences: "not" is a cue, while "does", "work" and "at" survive in the phrases. "reportedly" is a hedge and must not count as negative. I do not guess at other negative words, because the header does not enumerate them.

Nothing outside the tests has to change, and the existing inputs stay as they are. The comment at the top of the file describes a single table, so it should mention the second one and say why the window matters to both extractors. The remaining risk is that my reading of the header is too strict somewhere, most probably in the hedge staying in the words. The suite has to be built and run once to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the sentence-level extractors on short inputs: heuristic relations, mined and applied
  * templates, and attribute claims. A parameterized table compares whole candidate lists, so
- * polarity, modality and order are checked along with the names. The later tests call the helpers
- * directly and probe their limits, such as the largest pair distance and the longest relation
- * name. Each test builds its own input and shares no state with the others.
+ * polarity, modality and order are checked along with the names. A second table looks up the window
+ * between two mentions, which the heuristic and the learned extractor share. The later tests call
+ * the helpers directly and probe their limits, such as the largest pair distance and the longest
+ * relation name. Each test builds its own input and shares no state with the others.
  */
 #include "knowledge/relations.h"
 
@@ -23,6 +24,17 @@
                        std::string modality = "asserted") {
   return RelationCandidate{std::move(src), std::move(rel), std::move(dst), polarity,
                            std::move(modality), "medium"};
+}
+
+// The window of one pair, given in text order, or nothing when there is none. BetweenWindow has no
+// operator==, and the order of the windows is not promised, so the tests look a pair up by name and
+// compare the fields.
+std::optional<BetweenWindow> find_window(std::string_view text, const Names& names,
+                                         std::string_view earlier, std::string_view later) {
+  for (const BetweenWindow& w : between_windows(text, names)) {
+    if (w.earlier == earlier && w.later == later) return w;
+  }
+  return std::nullopt;
 }
 
 // One table row. The names are an input of the extractor, not something it finds, so a row can
@@ -54,6 +66,8 @@
                 {cand("Alice", "ceo_of", "Acme", -1)}},
         RelCase{"Alice reportedly is the CEO of Acme", {"Alice", "Acme"},
                 {cand("Alice", "ceo_of", "Acme", 1, "reported")}},
+        RelCase{"Alice reportedly is not the CEO of Acme", {"Alice", "Acme"},
+                {cand("Alice", "ceo_of", "Acme", -1, "reported")}},
         RelCase{"Acme's CEO Alice", {"Alice", "Acme"}, {cand("Alice", "ceo_of", "Acme")}},
         RelCase{"Alice now runs Acme", {"Alice", "Acme"}, {cand("Alice", "runs", "Acme")}},
         RelCase{"Alice co-founded Acme", {"Alice", "Acme"}, {cand("Alice", "founded", "Acme")}},
@@ -68,6 +82,66 @@
                 {cand("Alice", "works_at", "Acme")}},
         RelCase{"Alice is the CEO of Acme", {"Alice"}, {}}));
 
+// One row of the window table: a text with two mentions, named in text order, and what has to stand
+// between them. The defaults are those of a plain positive statement, as in cand().
+struct WindowCase {
+  const char* text;
+  const char* earlier;
+  const char* later;
+  const char* between;
+  int polarity = 1;
+  std::string modality = "asserted";
+};
+
+class WindowTable : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowTable, Window) {
+  const WindowCase& c = GetParam();
+  // The text decides which mention is the earlier one, not the order in which the names are passed.
+  for (const Names& names : {Names{c.earlier, c.later}, Names{c.later, c.earlier}}) {
+    const auto w = find_window(c.text, names, c.earlier, c.later);
+    ASSERT_TRUE(w.has_value()) << c.text;
+    EXPECT_EQ(w->between, c.between) << c.text;
+    EXPECT_EQ(w->polarity, c.polarity) << c.text;
+    EXPECT_EQ(w->modality, c.modality) << c.text;
+    EXPECT_FALSE(w->has_intervening) << c.text;
+    EXPECT_FALSE(find_window(c.text, names, c.later, c.earlier).has_value()) << c.text;
+  }
+}
+
+// A negation cue leaves the words and survives only as the polarity. A hedge sets the modality and
+// stays in the words. The two are independent, so one sentence can have both.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WindowTable,
+    ::testing::Values(
+        WindowCase{"Alice works at Acme", "Alice", "Acme", "works at"},
+        WindowCase{"Alice   works   at   Acme", "Alice", "Acme", "works at"},
+        WindowCase{"Acme hired Alice", "Acme", "Alice", "hired"},
+        WindowCase{"Alice does not work at Acme", "Alice", "Acme", "does work at", -1},
+        WindowCase{"Alice reportedly works at Acme", "Alice", "Acme", "reportedly works at", 1,
+                   "reported"},
+        WindowCase{"Alice reportedly does not work at Acme", "Alice", "Acme",
+                   "reportedly does work at", -1, "reported"}));
+
+TEST(Relations, WindowFlagsInterveningMention) {
+  const std::string text = "Alice met Bob who works at Acme";
+  const Names names = {"Alice", "Bob", "Acme"};
+  const auto outer = find_window(text, names, "Alice", "Acme");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_TRUE(outer->has_intervening);
+  // The two neighbouring pairs have nothing but plain words between them.
+  const auto left = find_window(text, names, "Alice", "Bob");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->has_intervening);
+  const auto right = find_window(text, names, "Bob", "Acme");
+  ASSERT_TRUE(right.has_value());
+  EXPECT_FALSE(right->has_intervening);
+  // A name that the caller does not pass is no mention, so it cannot intervene.
+  const auto unlisted = find_window(text, {"Alice", "Acme"}, "Alice", "Acme");
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_FALSE(unlisted->has_intervening);
+}
+
 TEST(Relations, PairDistanceLimitIsInclusive) {
   // Start-to-start distances of 150 and 151 bytes.
   const std::string gap150 = "Alice" + std::string(136, ' ') + "works at" + " Acme";
@@ -75,9 +149,17 @@
   // could move the test off the boundary unnoticed.
   ASSERT_EQ(gap150.find("Acme"), 150u);
   EXPECT_EQ(extract_heuristic_relations(gap150, {"Alice", "Acme"}).size(), 1u);
+  const auto window = find_window(gap150, {"Alice", "Acme"}, "Alice", "Acme");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->between, "works at");
+  // The learned extractor shares the windows, so the limit holds for it at the same byte.
+  const std::vector<RelationTemplate> works_at = {{"works at", "employs"}};
+  EXPECT_EQ(extract_learned_relations(gap150, {"Alice", "Acme"}, works_at).size(), 1u);
   // One more space puts the object at 151, the first distance that is refused.
   const std::string gap151 = "Alice" + std::string(137, ' ') + "works at" + " Acme";
+  ASSERT_EQ(gap151.find("Acme"), kMaxPairDistanceBytes + 1);
   EXPECT_TRUE(extract_heuristic_relations(gap151, {"Alice", "Acme"}).empty());
+  EXPECT_TRUE(extract_learned_relations(gap151, {"Alice", "Acme"}, works_at).empty());
 }
 
 TEST(Relations, ValueCandidatesAndAdmission) {
@@ -138,6 +220,11 @@
   // ends the text.
   EXPECT_TRUE(contains_phrase_end_bounded("ss ceox s ceo", "s ceo"));
   EXPECT_FALSE(contains_phrase_end_bounded("abc", ""));
+  // A hedge such as "reportedly" changes the modality and is no negation.
+  EXPECT_TRUE(negation_cue("not"));
+  for (const char* word : {"does", "work", "at", "reportedly"}) {
+    EXPECT_FALSE(negation_cue(word)) << word;
+  }
 }
 
 TEST(Templates, PhraseMining) {
@@ -167,10 +254,14 @@
   // The text before the object does end in "works at", but the letter before it makes it part of a
   // longer word.
   EXPECT_TRUE(extract_learned_relations("Alice reworks at Acme", {"Alice", "Acme"}, works_at).empty());
-  // A window with another entity inside is always skipped.
-  EXPECT_TRUE(
-      extract_learned_relations("Alice, Bob works at Acme", {"Alice", "Bob", "Acme"}, works_at)
-          .size() == 1);
+  // A window with another entity inside is always skipped, so the one candidate left is Bob's.
+  const Names three = {"Alice", "Bob", "Acme"};
+  EXPECT_EQ(extract_learned_relations("Alice, Bob works at Acme", three, works_at),
+            std::vector<RelationCandidate>{cand("Bob", "employs", "Acme")});
+  // Both cues of the window reach the candidate.
+  const char* hedged = "Alice reportedly does not work at Acme";
+  EXPECT_EQ(extract_learned_relations(hedged, {"Alice", "Acme"}, work_at),
+            std::vector<RelationCandidate>{cand("Alice", "works_at", "Acme", -1, "reported")});
   EXPECT_TRUE(extract_learned_relations("Alice works at Acme", {"Alice", "Acme"}, {}).empty());
 }
 
